The use benchmark reports the extension's growth over READY at each quarter of the time, but not where in a round of use that growth comes from. When the growth passes the 10% aim, one must stub out the signal, the listings, the look-up, the read and the write by hand to find the culprit. We want the run to end with the growth broken down by those parts of a round. Growth in the warm-up rounds should be kept apart from later growth, which should also be given per round. The run should also name the part that last raised the peak. Existing aims, figures and error texts stay.

A round of use is one function, use_once, which runs the signal, the listings through the host, the look-up by name, the listings through the mount, a read and a write one after the other. It returns nullptr or the text of what failed. During the rounds, the extension's memory is sampled only outside that function, by the loop that calls it, and only after round kWarmRounds, at a quarter of the time, or at the end.

That is enough to say whether the aim is met, but not why it is missed. A figure of +14% after the last quarter is the sum of everything every round did, and the six kinds of work in a round take quite different paths through the extension. The signal asks for work on the working set, the listings build items, and the read and the write go through the mount. The benchmark already knows the boundaries between these kinds of work, because it names each of them in its error texts, so it is the natural place to attribute the growth.

I want a sample at the end of every step, charged to the step that just ran. The straightforward form is a before and after pair around each step, but then whatever changes between two pairs belongs to nobody, and the breakdown need not add up to the growth that the quarter lines report. Instead I chain the samples: each one is compared with the previous one, and the first is compared with the READY figures. The sum over all steps is then exactly the last sample minus READY. The price is that a change between two rounds is charged to the next round's first step, the signal, and the comment says so.

To have one place that samples, the steps need a common shape. I turn the chain of if statements into a table, kUseSteps, whose entries hold a counter name, the existing failure text and a function. use_once becomes a loop over that table. The alternative is to put a sampling call after each if statement, but then the step's index, its printed name and its failure text would be kept in step by hand in three places. The table keeps the six texts and the order of the calls as they are now.

Before each sample I call settled, the small ping that the benchmark already uses before it reads the memory. Its purpose is that what the previous call left behind is freed by the time the host answers, and without it a listing's temporary buffers could be charged to the look-up that follows. This adds six pings to each round, which is small beside listing a workspace twice. For the steps that go through the mount, a host ping is probably a weaker barrier, so a late release there can fall on the next step. Over many rounds, that shifts the same amount in and out and mostly cancels.

One total per step would still mix two different things. The first kWarmRounds rounds fill bounded caches and bring in the local copies of the files read, so growth there is expected. Growth after them is the interesting part. I therefore keep five periods per step: the warm-up rounds, and then the later rounds of each quarter. A cache that fills late shows up in one quarter and stops, while a leak shows up in all four.

The period follows from the round and the loop's quarter variable. Rounds with index 0 to 19 go to period 0, and from index 20 on the period is the current quarter. At the start of a round, quarter is always between 1 and 4, because it only reaches 5 when the elapsed time is at least the full time, and that same condition sets done and ends the loop. Since an array is now sized by the number of quarters, I name that number kQuarters and use it in the loop's comparisons too, so the two cannot drift apart.

I record both resident and anonymous memory. The loop already prints both, because file pages of the program and its libraries can come and go without any fault of the code. The closing line that names the step with the most growth uses anonymous memory, since heap growth is what one would go and fix. The table still shows resident memory first, because the aim is stated in it.

For the peak I considered resetting the high-water mark before each step, but that would destroy the whole-run peak that the benchmark reports after the loop. Reading the mark after every step without resetting it is enough: if it is higher than before, this step raised it. The last step to do so set the final peak. If nothing ever raises it above its value at the start, no step is named.

Take a made-up leak of 4096 anonymous bytes in the write step, READY at 80 MiB and 1,000 rounds. Today the last line shows about 3.9 MiB more than READY, roughly +4.9%, and nothing about its source. With the breakdown, the row for a write through the mount shows about +0.08 MiB for the first 20 rounds and 4096 bytes per round for the 980 rounds after them. The rows of the other steps stay near zero, and the closing line names the write.

A shortened run is the other case worth working through. If the time is up after 12 rounds, the loop never reaches the warm point, and today the benchmark prints one or more quarter lines with no hint that the caches were still filling. With the new lines, all the growth lands in the first column, the per-round column shows a dash, and a sentence says that the time ended within the first 20 rounds. The per-round counters are left out in that case, because a zero there would read as a measured result.

The breakdown has a limit that I accept. Resident memory moves in pages, and the allocator reuses freed memory, so a small leak in one step can use up free space and make a different step touch the next new page. Single rounds therefore mean little, and the per-round figures are only useful as averages over many rounds. That is why I print sums by period and an average, and no line per round.

I do not add new aims. Which step grows is a diagnosis, and a threshold per step would be a number without a basis. The table goes to standard output next to the peak line, and each step's resident growth over the first rounds and its per-round figures become counters, so a script can compare two runs. The existing counters keep their names and meaning. The three extra reads of the process's memory figures per step happen in the benchmark's process, so they do not add to the extension's memory.

There is no unit under test here, but a check of the arithmetic should pin three things. The row for a whole round must equal the last sample minus READY, round index 19 must fall in the warm-up period and index 20 in a quarter, and a run without later rounds must produce no per-round counter. The first of these can be read off the output, because the whole-round row should agree with the last quarter line up to what changes between the two samples.

@@ -13,7 +13,9 @@
 //     root, the workspace and a folder listed through the host, the workspace and a folder
 //     listed with every entry's attributes through the mount, one child looked up by name, one
 //     of 16 files of 1 MiB read through the mount (downloaded from the fake service the first
-//     time), a file written, renamed and deleted through the mount;
+//     time), a file written, renamed and deleted through the mount. The growth is also told by
+//     these steps of a round: what each of them added over the first rounds, over the rest of
+//     each quarter and per round after the first ones, and which of them last raised the peak;
 //   - the listing of a folder of 200,000 children, through the host and through the mount
 //     (`ls -l`): the peak over the memory before it, per child (aim: at most 500 bytes), and
 //     what stays after it (aim: released, at most 10% of the peak's growth; through the mount
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,8 @@
 // The rounds after which the caches (SQLite's page cache of each pooled connection, the signal
 // log, the local copies of the files read) have filled.
 constexpr int kWarmRounds = 20;
+// The parts of the time of use at whose ends the memory is reported.
+constexpr int kQuarters = 4;
 constexpr int kReadFiles = 16;
 constexpr std::size_t kReadSize = 1u << 20;
 constexpr const char* kToken = "bench-token";
@@ -155,23 +161,130 @@
   return !ec && std::filesystem::remove(renamed, ec);
 }
 
-// One round of use (see the file comment): nullptr, or what failed.
-const char* use_once(bench::ExtensionWorld& w, const std::filesystem::path& workspace, int round) {
+// The steps of a round of use (see the file comment); each answers whether it succeeded.
+bool signal_step(bench::ExtensionWorld& w, const std::filesystem::path&, int round) {
   write_sync_anchor(static_cast<std::uint64_t>(round) + 2);
-  if (!signal_working_set(w)) return "the signal";
-  if (!w.client->call("enumerate_items",
-                      arguments({{"container", std::string(fp::kRootContainerItemIdentifier)}})) ||
-      !w.client->enumerate_item_records("ws:w1") || !w.client->enumerate_item_records("wsf:n0"))
-    return "a listing through the host";
-  if (!w.client->call("children_named",
-                      arguments({{"container", "wsf:n0"}, {"filename", "document n21.txt"}})))
-    return "the look-up by name";
-  if (list_through_mount(workspace) == 0 || list_through_mount(workspace / "folder n0") == 0)
-    return "a listing through the mount";
+  return signal_working_set(w);
+}
+
+bool host_listing_step(bench::ExtensionWorld& w, const std::filesystem::path&, int) {
+  return w.client->call(
+             "enumerate_items",
+             arguments({{"container", std::string(fp::kRootContainerItemIdentifier)}})) &&
+         w.client->enumerate_item_records("ws:w1") && w.client->enumerate_item_records("wsf:n0");
+}
+
+bool lookup_step(bench::ExtensionWorld& w, const std::filesystem::path&, int) {
+  return static_cast<bool>(
+      w.client->call("children_named",
+                     arguments({{"container", "wsf:n0"}, {"filename", "document n21.txt"}})));
+}
+
+bool mount_listing_step(bench::ExtensionWorld&, const std::filesystem::path& workspace, int) {
+  return list_through_mount(workspace) > 0 && list_through_mount(workspace / "folder n0") > 0;
+}
+
+bool read_step(bench::ExtensionWorld&, const std::filesystem::path& workspace, int round) {
   const int file = round % kReadFiles;
-  if (!read_through_mount(workspace / read_file_name(file), kReadSize + file))
-    return "a read through the mount";
-  if (!write_through_mount(workspace, round)) return "a write through the mount";
+  return read_through_mount(workspace / read_file_name(file), kReadSize + file);
+}
+
+bool write_step(bench::ExtensionWorld&, const std::filesystem::path& workspace, int round) {
+  return write_through_mount(workspace, round);
+}
+
+struct UseStep {
+  const char* counter;  // the start of its counters' names
+  const char* what;     // its name in the report, and in the error when it fails
+  bool (*run)(bench::ExtensionWorld& w, const std::filesystem::path& workspace, int round);
+};
+
+// In the order a round runs them.
+constexpr std::array<UseStep, 6> kUseSteps = {{
+    {"signal", "the signal", signal_step},
+    {"host_listing", "a listing through the host", host_listing_step},
+    {"lookup", "the look-up by name", lookup_step},
+    {"mount_listing", "a listing through the mount", mount_listing_step},
+    {"read", "a read through the mount", read_step},
+    {"write", "a write through the mount", write_step},
+}};
+
+// What the memory grew by in one step, in bytes (negative: it shrank), by period: the first
+// kWarmRounds rounds, then the rounds after them in each quarter of the time.
+struct StepGrowth {
+  using Periods = std::array<std::int64_t, 1 + kQuarters>;
+  Periods resident{};
+  Periods anonymous{};
+
+  void add(const StepGrowth& other) {
+    for (std::size_t period = 0; period < resident.size(); ++period) {
+      resident[period] += other.resident[period];
+      anonymous[period] += other.anonymous[period];
+    }
+  }
+  // The mean over the `later_rounds` rounds after the first kWarmRounds; 0 without any.
+  static double per_round(const Periods& bytes, int later_rounds) {
+    const std::int64_t sum = std::accumulate(bytes.begin() + 1, bytes.end(), std::int64_t{0});
+    return later_rounds > 0 ? static_cast<double>(sum) / later_rounds : 0;
+  }
+};
+
+// The extension's memory over the time of use, by step. Every sample is compared with the one
+// before it, the first with READY, so that the steps' growths add up to the whole growth; what
+// changes between two rounds counts for the first step of the later one. Memory grows by
+// pages, whichever step touches the next one: only the figures over many rounds tell.
+struct UseMemory {
+  int pid;
+  std::uint64_t resident;   // at the last sample
+  std::uint64_t anonymous;  // at the last sample
+  std::uint64_t peak;       // since the reset, at the last sample
+  std::array<StepGrowth, kUseSteps.size()> steps{};
+  std::size_t period = 0;
+  int round = 0;
+  int later_rounds = 0;             // those after the first kWarmRounds
+  const char* peak_step = nullptr;  // the step that last raised the peak, if one did
+  int peak_round = 0;               // its round, counted from 1
+
+  UseMemory(int pid_of_extension, std::uint64_t ready, std::uint64_t ready_anonymous)
+      : pid(pid_of_extension),
+        resident(ready),
+        anonymous(ready_anonymous),
+        peak(bench::peak_resident_since_reset_of(pid_of_extension)) {}
+
+  // Round `index` (from 0) begins in `quarter` (from 1) of the time.
+  void begin_round(int index, int quarter) {
+    round = index;
+    period = index < kWarmRounds ? 0 : static_cast<std::size_t>(quarter);
+    if (period > 0) ++later_rounds;
+  }
+
+  void end_step(std::size_t step) {
+    const std::uint64_t resident_now = bench::resident_bytes_of(pid);
+    const std::uint64_t anonymous_now = bench::resident_anonymous_bytes_of(pid);
+    const std::uint64_t peak_now = bench::peak_resident_since_reset_of(pid);
+    steps[step].resident[period] +=
+        static_cast<std::int64_t>(resident_now) - static_cast<std::int64_t>(resident);
+    steps[step].anonymous[period] +=
+        static_cast<std::int64_t>(anonymous_now) - static_cast<std::int64_t>(anonymous);
+    resident = resident_now;
+    anonymous = anonymous_now;
+    if (peak_now > peak) {
+      peak = peak_now;
+      peak_step = kUseSteps[step].what;
+      peak_round = round + 1;
+    }
+  }
+};
+
+// One round of use, begun in `memory` already, which takes a sample after each step once the
+// host has settled: nullptr, or what failed.
+const char* use_once(bench::ExtensionWorld& w, const std::filesystem::path& workspace, int round,
+                     UseMemory& memory) {
+  for (std::size_t step = 0; step < kUseSteps.size(); ++step) {
+    if (!kUseSteps[step].run(w, workspace, round)) return kUseSteps[step].what;
+    if (!settled(w)) return "the host stopped answering";
+    memory.end_step(step);
+  }
   return nullptr;
 }
 
@@ -179,6 +292,67 @@
 
 double growth_percent(std::uint64_t now, std::uint64_t ready) {
   return ready > 0 ? (static_cast<double>(now) / static_cast<double>(ready) - 1) * 100 : 0;
+}
+
+double signed_mib(std::int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// One row of the table of `report_use_steps`.
+void print_growth(const char* name, const StepGrowth& growth, int later_rounds) {
+  std::printf("  %-28s", name);
+  for (std::size_t period = 0; period < growth.resident.size(); ++period) {
+    const std::string cell = bench::format("%+.2f (%+.2f)", signed_mib(growth.resident[period]),
+                                           signed_mib(growth.anonymous[period]));
+    std::printf(" %18s", cell.c_str());
+  }
+  const std::string per_round =
+      later_rounds > 0
+          ? bench::format("%+.0f (%+.0f)", StepGrowth::per_round(growth.resident, later_rounds),
+                          StepGrowth::per_round(growth.anonymous, later_rounds))
+          : std::string("-");
+  std::printf(" %20s\n", per_round.c_str());
+}
+
+// The growth over the time of use by the steps of a round, as a table and as counters (those
+// per round only when there were rounds after the first kWarmRounds).
+void report_use_steps(benchmark::State& state, const UseMemory& memory) {
+  std::printf("growth by step, resident (anonymous): MiB over the first %d rounds and over the "
+              "rest of each quarter, bytes per round after the first %d\n",
+              kWarmRounds, kWarmRounds);
+  std::printf("  %-28s %18s", "", "first rounds");
+  for (int quarter = 1; quarter <= kQuarters; ++quarter)
+    std::printf(" %18s", bench::format("quarter %d", quarter).c_str());
+  std::printf(" %20s\n", "bytes per round");
+
+  StepGrowth whole;
+  const char* most = nullptr;
+  double most_per_round = 0;
+  for (std::size_t step = 0; step < kUseSteps.size(); ++step) {
+    const StepGrowth& growth = memory.steps[step];
+    print_growth(kUseSteps[step].what, growth, memory.later_rounds);
+    whole.add(growth);
+    const std::string prefix(kUseSteps[step].counter);
+    state.counters[prefix + "_first_rounds_mib"] = signed_mib(growth.resident[0]);
+    if (memory.later_rounds == 0) continue;
+    const double anonymous = StepGrowth::per_round(growth.anonymous, memory.later_rounds);
+    state.counters[prefix + "_bytes_per_round"] =
+        StepGrowth::per_round(growth.resident, memory.later_rounds);
+    state.counters[prefix + "_anonymous_bytes_per_round"] = anonymous;
+    if (anonymous > most_per_round) {
+      most = kUseSteps[step].what;
+      most_per_round = anonymous;
+    }
+  }
+  print_growth("a whole round", whole, memory.later_rounds);
+
+  if (memory.later_rounds == 0)
+    std::printf("the time ended within the first %d rounds: no growth after them to tell\n",
+                kWarmRounds);
+  if (most != nullptr)
+    std::printf("the most growth after the first %d rounds: %s, %+.0f anonymous bytes per round\n",
+                kWarmRounds, most, most_per_round);
+  if (memory.peak_step != nullptr)
+    std::printf("the peak was last raised by %s, in round %d\n", memory.peak_step,
+                memory.peak_round);
 }
 
 void BM_ExtensionMemoryAtReadyAndOverUse(benchmark::State& state) {
@@ -222,6 +396,7 @@
          bench::format("%.1f MiB", mib(ready)), bench::format("no nodes %.1f MiB", mib(baseline)),
          bench::format("<= 64 MB + 200 B/node = %.1f MiB", aim), mib(ready) <= aim});
     if (!bench::reset_peak_resident_of(pid)) return state.SkipWithError("no peak to reset");
+    UseMemory memory(pid, ready, ready_anonymous);
 
     // Rounds until the time is up; the memory at each quarter of it and at its end.
     const double minutes = use_minutes();
@@ -235,11 +410,13 @@
     std::uint64_t used = 0;
     double worst = 0;
     for (bool done = false; !done; ++round) {
-      if (const char* failed = use_once(w, workspace, round)) return state.SkipWithError(failed);
+      memory.begin_round(round, quarter);
+      if (const char* failed = use_once(w, workspace, round, memory))
+        return state.SkipWithError(failed);
       const double at = elapsed_minutes();
       done = at >= minutes;
       const bool warm_point = round + 1 == kWarmRounds;
-      if (!done && !warm_point && at < minutes * quarter / 4) continue;
+      if (!done && !warm_point && at < minutes * quarter / kQuarters) continue;
       if (!settled(w)) return state.SkipWithError("the host stopped answering");
       const std::uint64_t now = bench::resident_bytes_of(pid);
       const double growth = growth_percent(now, ready);
@@ -250,8 +427,8 @@
             "(anonymous %.1f MiB)\n",
             kWarmRounds, mib(now), growth, mib(bench::resident_anonymous_bytes_of(pid)));
       }
-      if (!done && at < minutes * quarter / 4) continue;
-      while (quarter <= 4 && at >= minutes * quarter / 4) ++quarter;
+      if (!done && at < minutes * quarter / kQuarters) continue;
+      while (quarter <= kQuarters && at >= minutes * quarter / kQuarters) ++quarter;
       used = now;
       worst = std::max(worst, growth);
       bench::report_aim(
@@ -264,6 +441,7 @@
     const std::uint64_t peak = bench::peak_resident_since_reset_of(pid);
     std::printf("the peak over %d rounds of use: %.1f MiB; after them %.1f MiB\n", round, mib(peak),
                 mib(used));
+    report_use_steps(state, memory);
     state.counters["empty_ready_mib"] = mib(baseline);
     state.counters["started_mib"] = mib(started);
     state.counters["ready_mib"] = mib(ready);
